The panel can take further results of a content search after the first ones, but the tests barely cover this. The one appended record has the fewest hits, so it lands on the last row whether or not the panel sorts. A regression in the order of later results would go unnoticed.

Please cover results that arrive in parts: their rows under the default order and a clicked column in both directions, the Hits cells and total, the records reported by context menu and double click, and the marks in the text preview, including for results that were only counted. Existing checks must stay.

The weak spot is the place where `appendFileResults` is called with `more`. That list holds one record for one.txt, whose hit is the word "only", and the test expects the names "far.md near.txt data.bin one.txt one.txt". The new record has one hit, as does the one.txt row already in the table, so under descending hits it belongs at the end. A panel that put new rows at the bottom without sorting would pass this check as well.

The header of the panel promises more than that: the rows keep the table's sort order, and the caller's vector is left empty. The first half of the promise can be tested only with a record whose sorted place differs from its arrival place. The second half needs a check on the appended vector itself, which the lines around this call do not make.

For the data I reuse the four records of `results()`. They are listed as one.txt, far.md, near.txt and data.bin, with 1, 4, 3 and 2 hits. Cutting that list after its second record gives a first part whose rows are "far.md one.txt". The second part, with 3 and 2 hits, falls exactly between those two rows. A panel that merely appended would show "far.md one.txt near.txt data.bin", whereas the expected string is "far.md near.txt data.bin one.txt".

The cut goes into a fixture helper, `splitOff`, because two tests need it. It moves the later records out and shrinks the list to two. Building the parts by hand in each test is the alternative, but then the two additional marks of far.md would have to be repeated, and the copies could drift away from `results()`.

One more part covers the opposite extreme. Searching far.md for "plain" gives one hit in each line that does not carry the needle. SetUp writes 600 lines, two of them with the needle, so this is 598 hits. Such a record has to move to row 0 above everything already shown, which makes the cells "598 4 3 2 1". It also shows that a third part is sorted in just as the second one is.

Names alone cannot tell the two far.md rows apart, so I add `hitCells`, which joins the cells of the Hits column in the same manner as `names()` joins file names. The cell text comes from the model's `data`, the call the test for counted results already uses when it expects "3". I also compare the model's total, which is 5 after the first part and 10 after the second, since a stale total would be easy to miss.

The default order is only one case. After a click on the Size header the rows run ascending, and a later part must follow that order and not fall back to hits. The first part then reads "one.txt far.md", and after the append the expected order is "one.txt data.bin near.txt far.md", from sizes of 16, 20, 47 and several thousand bytes. Sorting by descending hits would give the reverse, so a panel that forgot the clicked column would fail here.

A second click on the same header turns the direction around with all four rows present. The model's documentation says that its sort keys are built anew at the next sort after an append, so this click also exercises keys that cover the appended rows. I then append the far.md record with 598 hits, which must go to the top because far.md is the largest file. Its place at arrival would be the bottom, so the descending direction is really tested.

Order matters to the listeners too, because they receive a row and have to report the record that is on it now. In the context menu test, row 2 is data.bin before the append and the double click reports it. Once the record with 598 hits is on top, row 2 is near.txt and row 4 is one.txt. Firing those two rows distinguishes a lookup in the current order from one in an outdated order, and the existing expectations in front of it stay as they are.

Appended results whose hits were only counted deserve their own case. They occur when the mark budget of a search is spent, and that is probably more common in later parts than in the first. The new test starts with one.txt and then appends far.md without marks and near.txt with marks. The expected rows are "near.txt far.md one.txt" with the cells "3 2 1". Selecting far.md must fill in its two marks from the filter, while the record in the model still lacks them.

I select row 1 before row 0 in that test. Events have run by then, and the view may already have a current row of its own, probably the first. Starting on another row makes each `selectRow` a real change of selection, so the test does not depend on how focus is handled.

Checking the marks calls for the same steps the counted test has in its loop: get the text preview, find the search layer, compare the count and each start and end, and check that mark 0 is active. I move these into `expectMarksShown` and the lookup into `searchLayer`. The helper also compares the file name of the preview, so a layer that happens to match on the wrong file is caught. In the counted test every comparison remains, and failures now name the file instead of the row number. `ASSERT_TRUE` on `lacksMarks()` stays in the test body, since `countedOnly` returns a value and cannot hold a fatal assertion.

The selection test for near.txt gains from this as well. Today it checks that the layer has 3 marks, but 3 marks at wrong offsets would pass. With the helper the marks are compared with 0-6, 27-33 and 40-46. The layer pointer has to stay a local variable there, because the test reads it again after the binary file is opened to see that it is untouched.

Events run after each append before the rows are read, as the existing append check does, so the tests do not claim that the table is refreshed within the call. I do not pin what happens to a selection or an open preview while more results arrive, because the declarations give no answer to that. The last addition is one line in the row-count test: after an append, the standard model's root item must still have no rows, which is the property that test is about.

@@ -2,7 +2,8 @@
  * Drives a shown PanelResults over four temporary files and checks its table, its header, its
  * previews, its summary page and its listeners. The fixture finds hits by a plain byte search and
  * packs them into records; a test hands a list of these to the panel, which empties the list, and
- * then acts as a user would by selecting rows or clicking headers. Selecting a row opens the file
+ * may hand over further lists as later parts of the same search. It then acts as a user would by
+ * selecting rows or clicking headers. Selecting a row opens the file
  * in the text or the hex preview, and the scroll to the first hit follows later from the event
  * loop. Tests that depend on the scroll or on layout therefore have to let events run before they
  * look.
@@ -122,6 +123,40 @@
         return v;
     }
 
+    // Cuts a list of results() in two, as a search that delivers its results in parts would. The
+    // list keeps one.txt and far.md, the lowest and the highest by hits and by size; near.txt and
+    // data.bin are returned and belong between them in either order.
+    static std::vector<FileResult> splitOff(std::vector<FileResult>& list)
+    {
+        std::vector<FileResult> later;
+        for (size_t i = 2; i < list.size(); ++i)
+            later.push_back(std::move(list[i]));
+        list.resize(2);
+        return later;
+    }
+
+    // A record as a search delivers it once its mark budget is spent: the hits are counted, but
+    // there are no marks, which is what lacksMarks() reports.
+    static FileResult countedOnly(const QString& path, const QByteArray& needle)
+    {
+        FileResult r = result(path, needle);
+        // The count has to be taken before clear(), or it would be 0.
+        r.ramLayer.hitsNotMarked = r.ramLayer.size();
+        r.ramLayer.clear();
+        return r;
+    }
+
+    // The cells of the Hits column in row order, joined like names(). They tell apart two records
+    // of the same file.
+    std::string hitCells() const
+    {
+        const auto& model = panel->resultModel();
+        std::string out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out += (row ? " " : "") + model.data(model.index(row, 3)).toString().toStdString();
+        return out;
+    }
+
     // Joins the file names in the model's row order with single spaces, so one string comparison
     // checks the order and the number of rows together. An empty table gives an empty string.
     std::string names() const
@@ -137,6 +172,32 @@
     orv::PreviewAscii* textPreview() const
     {
         return dynamic_cast<orv::PreviewAscii*>(panel->previews()->previewByExtension(QStringLiteral("txt")));
+    }
+
+    // The layer in which the text preview keeps the search hits; null without a text preview or
+    // before any hits were shown.
+    const orv::dadi::XRamLayer* searchLayer() const
+    {
+        orv::PreviewAscii* ascii = textPreview();
+        if (!ascii)
+            return nullptr;
+        return ascii->get_XTextView().renderer.layerGroup.find_layer(orv::PreviewAscii::SEARCH_LAYER_DEFAULT);
+    }
+
+    // The text preview shows the record's file with exactly the record's marks, the first of them
+    // active. An assertion leaves this helper only; the calling test goes on after it.
+    void expectMarksShown(const FileResult& expected)
+    {
+        const std::string file = expected.fileInfo.fileName().toStdString();
+        const orv::dadi::XRamLayer* layer = searchLayer();
+        ASSERT_NE(layer, nullptr) << file;
+        EXPECT_EQ(textPreview()->file_info().fileName().toStdString(), file);
+        ASSERT_EQ(layer->size(), expected.ramLayer.size()) << file;
+        for (size_t i = 0; i < layer->size(); ++i) {
+            EXPECT_EQ(layer->arMarkRam[i].start, expected.ramLayer.arMarkRam[i].start) << file << " " << i;
+            EXPECT_EQ(layer->arMarkRam[i].end, expected.ramLayer.arMarkRam[i].end) << file << " " << i;
+        }
+        EXPECT_EQ(layer->active_mark_index(), 0) << file;
     }
 
     // a click on the header section's text, as the user makes it
@@ -180,6 +241,36 @@
     EXPECT_EQ(h->sectionText(4), QStringLiteral("Path"));
 }
 
+// Later parts of a search go to their places among the rows shown, not to the end of the table.
+TEST_F(ResultPanelTest, AppendedResultsTakeTheirPlacesInTheHitsOrder)
+{
+    auto list = results();
+    auto later = splitOff(list);
+    panel->setFileResults(list);
+    EXPECT_EQ(names(), "far.md one.txt");
+    EXPECT_EQ(hitCells(), "4 1");
+    EXPECT_EQ(panel->resultModel().hits(), 5u);
+
+    panel->appendFileResults(later);
+    EXPECT_TRUE(later.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(names(), "far.md near.txt data.bin one.txt");
+    EXPECT_EQ(hitCells(), "4 3 2 1");
+    EXPECT_EQ(panel->resultModel().hits(), 10u);
+    EXPECT_TRUE(panel->isShowHits());
+    EXPECT_EQ(panel->table()->header()->activeColumn().column, 3);
+    EXPECT_EQ(panel->table()->header()->activeColumn().sorting, orv::XHeaderView::SORT::UP);
+
+    // 598 of the 600 lines of far.md hold "plain", so this record has to move above all others.
+    std::vector<FileResult> last;
+    last.push_back(result(farPath, "plain"));
+    panel->appendFileResults(last);
+    EXPECT_TRUE(last.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(names(), "far.md far.md near.txt data.bin one.txt");
+    EXPECT_EQ(hitCells(), "598 4 3 2 1");
+}
+
 // The selected result opens in the text preview (even a .md file), its hits green in layer 1000,
 // mark 0 active and scrolled into view.
 TEST_F(ResultPanelTest, SelectingRowZeroMarksTheHitsAndScrollsToTheFirst)
@@ -198,7 +289,7 @@
     // The preview keeps search hits in a layer of their own, found by its number. Its size must
     // equal that of the row's record, so all 4 marks of far.md have to arrive, those in the first
     // line included.
-    const orv::dadi::XRamLayer* layer = view.renderer.layerGroup.find_layer(orv::PreviewAscii::SEARCH_LAYER_DEFAULT);
+    const orv::dadi::XRamLayer* layer = searchLayer();
     ASSERT_NE(layer, nullptr);
     const FileResult& fr = panel->resultModel().fileResultFromRow(0);
     ASSERT_EQ(layer->size(), fr.ramLayer.size());
@@ -232,12 +323,10 @@
     panel->setFileResults(list);
     panel->table()->selectRow(0);
     panel->table()->selectRow(1); // near.txt: three hits
-    orv::PreviewAscii* ascii = textPreview();
-    ASSERT_NE(ascii, nullptr);
+    expectMarksShown(result(nearPath, "NEEDLE"));
     // The pointer is kept across the next selection on purpose: it is read again once data.bin is
     // shown, to see that opening the hex preview leaves the text view's layer with its 3 marks.
-    const orv::dadi::XRamLayer* layer =
-        ascii->get_XTextView().renderer.layerGroup.find_layer(orv::PreviewAscii::SEARCH_LAYER_DEFAULT);
+    const orv::dadi::XRamLayer* layer = searchLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->size(), 3u);
 
@@ -276,6 +365,34 @@
     EXPECT_EQ(names(), "data.bin far.md near.txt one.txt");
 }
 
+// Results that arrive after a header click follow the clicked column, not the order by hits.
+TEST_F(ResultPanelTest, AppendedResultsFollowTheClickedColumn)
+{
+    auto list = results();
+    auto later = splitOff(list);
+    panel->setFileResults(list);
+    QApplication::processEvents();
+    clickHeader(1); // Size, ascending
+    EXPECT_EQ(names(), "one.txt far.md");
+
+    panel->appendFileResults(later);
+    QApplication::processEvents();
+    EXPECT_EQ(names(), "one.txt data.bin near.txt far.md");
+    EXPECT_EQ(panel->table()->header()->activeColumn().column, 1);
+    EXPECT_EQ(panel->table()->header()->activeColumn().sorting, orv::XHeaderView::SORT::DOWN);
+
+    // The next click has to sort the appended rows along with the first ones.
+    clickHeader(1);
+    EXPECT_EQ(names(), "far.md near.txt data.bin one.txt");
+    // Under descending size another record of the largest file belongs at the top.
+    std::vector<FileResult> last;
+    last.push_back(result(farPath, "plain"));
+    panel->appendFileResults(last);
+    QApplication::processEvents();
+    EXPECT_EQ(names(), "far.md far.md near.txt data.bin one.txt");
+    EXPECT_EQ(panel->table()->header()->activeColumn().sorting, orv::XHeaderView::SORT::UP);
+}
+
 TEST_F(ResultPanelTest, ANameOnlySearchHidesHitsSortsByPathAndPreviewsOnSelection)
 {
     // The files are given out of order and all lie in one folder, so sorting by path comes out as
@@ -322,6 +439,19 @@
     EXPECT_EQ(context[0], QStringLiteral("near.txt"));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0], QStringLiteral("data.bin"));
+
+    // An appended record with more hits than all others goes to row 0 and moves the rest down by
+    // one: row 2, data.bin until now, is near.txt, and one.txt is on row 4.
+    std::vector<FileResult> more;
+    more.push_back(result(farPath, "plain"));
+    panel->appendFileResults(more);
+    QApplication::processEvents();
+    panel->table()->listenerContextMenu.fire(4);
+    panel->table()->listenerDoubleClicked.fire(panel->resultModel().index(2, 0));
+    ASSERT_EQ(context.size(), 2u);
+    EXPECT_EQ(context[1], QStringLiteral("one.txt"));
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1], QStringLiteral("near.txt"));
 
     std::vector<QString> infos;
     // A name listing reports its rows through this listener, with a QFileInfo in place of a
@@ -388,13 +518,8 @@
 {
     std::vector<FileResult> list;
     for (const QString& path : {farPath, nearPath}) {
-        FileResult r = result(path, "NEEDLE");
-        // The count has to be taken before clear(), or it would be 0. Afterwards the record has a
-        // hit count but no marks, which is what lacksMarks() reports.
-        r.ramLayer.hitsNotMarked = r.ramLayer.size();
-        r.ramLayer.clear();
-        ASSERT_TRUE(r.lacksMarks());
-        list.push_back(std::move(r));
+        list.push_back(countedOnly(path, "NEEDLE"));
+        ASSERT_TRUE(list.back().lacksMarks());
     }
     orv::dadi::XContentFilter filter;
     ASSERT_TRUE(filter.createSymbols(QStringLiteral("NEEDLE"), false));
@@ -408,24 +533,40 @@
 
     for (int row : {0, 1}) {
         panel->table()->selectRow(row);
-        orv::PreviewAscii* ascii = textPreview();
-        ASSERT_NE(ascii, nullptr);
-        const orv::dadi::XRamLayer* layer =
-            ascii->get_XTextView().renderer.layerGroup.find_layer(orv::PreviewAscii::SEARCH_LAYER_DEFAULT);
-        ASSERT_NE(layer, nullptr);
         // The expected marks come from a fresh byte search of the file, so they do not depend on
         // the panel's own search. Selecting both rows in turn also shows that the marks of
         // near.txt are replaced by those of far.md.
-        const FileResult expected = result(row == 0 ? nearPath : farPath, "NEEDLE");
-        ASSERT_EQ(layer->size(), expected.ramLayer.size()) << row;
-        for (size_t i = 0; i < layer->size(); ++i) {
-            EXPECT_EQ(layer->arMarkRam[i].start, expected.ramLayer.arMarkRam[i].start) << row << " " << i;
-            EXPECT_EQ(layer->arMarkRam[i].end, expected.ramLayer.arMarkRam[i].end) << row << " " << i;
-        }
-        EXPECT_EQ(layer->active_mark_index(), 0);
+        expectMarksShown(result(row == 0 ? nearPath : farPath, "NEEDLE"));
         // the row's result itself stays as it was: the marks live in the view only
         EXPECT_TRUE(panel->resultModel().fileResultFromRow(row).lacksMarks());
     }
+}
+
+// A later part may mix results with marks and results counted only. Each shows the hits of its
+// own file when selected.
+TEST_F(ResultPanelTest, AppendedResultsShowTheirHitsWhenSelected)
+{
+    orv::dadi::XContentFilter filter;
+    ASSERT_TRUE(filter.createSymbols(QStringLiteral("NEEDLE"), false));
+    panel->setMarkFilter(filter);
+    std::vector<FileResult> list;
+    list.push_back(result(onePath, "NEEDLE"));
+    panel->setFileResults(list);
+
+    std::vector<FileResult> more;
+    more.push_back(countedOnly(farPath, "NEEDLE"));
+    more.push_back(result(nearPath, "NEEDLE"));
+    panel->appendFileResults(more);
+    QApplication::processEvents();
+    EXPECT_EQ(names(), "near.txt far.md one.txt");
+    EXPECT_EQ(hitCells(), "3 2 1");
+
+    // Row 1 comes first, so that selecting row 0 is a change even if the view had made it current.
+    panel->table()->selectRow(1);
+    expectMarksShown(result(farPath, "NEEDLE"));
+    EXPECT_TRUE(panel->resultModel().fileResultFromRow(1).lacksMarks());
+    panel->table()->selectRow(0);
+    expectMarksShown(result(nearPath, "NEEDLE"));
 }
 
 // A listing's rows are the list's: the table shows each of them, and the standard model under it keeps
@@ -472,6 +613,7 @@
     panel->appendFileResults(more);
     QApplication::processEvents();
     EXPECT_EQ(panel->table()->model()->rowCount(), 5);
+    EXPECT_EQ(standard->invisibleRootItem()->rowCount(), 0);
     EXPECT_EQ(shownRows(), 5);
     EXPECT_EQ(names(), "far.md near.txt data.bin one.txt one.txt");
 }
